The handle sign-in is tested with requests written by hand, but no test here signs in by handle through the program's own client. An answer the client cannot read, or a session for someone else's account, would go unnoticed. Add coverage showing that, with two accounts sharing one password, each handle opens its own account through that client. The existing checks must stay.

The existing handle test ties a handle to an account with an INSERT whose SQL fixes both the handle alice and that account's email. The test then talks to the function through call, which sends a request built by the test. The last checks in the file show the style: a status of 413 and an error text. Such checks say what the function answers, but not whether SupabaseClient can turn an accepted answer into a session, nor whose session it is. The program itself signs in with signInWithHandle, so that is the path I want covered.

A successful result alone is not enough, because a session opened on the wrong account would also be successful. The client already offers accountBehind, which asks the backend which account an access token belongs to. I can ask it about the token from sign-up and the token from the handle sign-in, then compare the two userID values. That avoids reading the function's JSON in the test and assuming its field names. I also check that the kind is account, since two unanswered questions would both give an empty userID and compare as equal.

One account would not show much, as any lookup that finds a row would find the right one. I therefore create two, alice and bruno, before either signs in by handle. The fixture's account helper gives both the same password, so the handle is the only input that can select the account. If the function always resolved to the first profile, the pass for alice would succeed and the pass for bruno would fail on the userID comparison.

Two accounts need two profile rows, and the present INSERT can only write the one for alice. I prefer a small helper in the fixture to two more copies of that SQL. With alice and her email it writes the same row as today. With bruno and his email it writes a row for the second account, which the fixed text cannot do. PeerDatabase::exec takes bound text parameters, so the values do not have to be spliced into the statement. I cast the handle to text because a parameter in a select list has no column beside it to suggest a type. The helper returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper, whereas today a failed INSERT ends the test.

The new case belongs in a test of its own. Each test gets a fresh database, so the two extra sign-ins do not mix with the password attempts of the existing test. I leave refusals seen through the client out of this case: the error kind the client gives for them would still have to be checked. If a handle sign-in fails, the assertion prints the client's own description, which should tell an unreadable answer from a refusal.

@@ -32,6 +32,15 @@
     // A body that is not a JSON object gives an empty object, which then differs from the one
     // expected.
     static QJsonObject answered(const Answer& answer) { return QJsonDocument::fromJson(answer.body).object(); }
+
+    /// Writes `handle` straight into the table for the account signed up with `email`; false when the database refuses.
+    [[nodiscard]] bool giveHandle(const QString& email, const QString& handle)
+    {
+        return PeerDatabase(m_connectionInfo)
+            .exec("INSERT INTO vimbo_profiles (user_id, handle) SELECT id, $2::text FROM auth.users WHERE email = $1",
+                { email.toUtf8(), handle.toUtf8() })
+            .ok;
+    }
 
     FakeHttpServer tmdb;
     FakeHttpServer omdb;
@@ -300,10 +309,7 @@
     ASSERT_TRUE(run(m_client->signUp("alice@example.org", password)).ok());
     // The handle is written straight into the table, tied to the account just signed up, so that
     // the function can find the address behind it.
-    ASSERT_TRUE(PeerDatabase(m_connectionInfo)
-                    .exec("INSERT INTO vimbo_profiles (user_id, handle) "
-                          "SELECT id, 'alice' FROM auth.users WHERE email = 'alice@example.org'")
-                    .ok);
+    ASSERT_TRUE(giveHandle("alice@example.org", "alice"));
     const auto body = [](const QString& handle, const QString& typed) {
         return QJsonDocument(QJsonObject { { "identifiant", handle }, { "motDePasse", typed } })
             .toJson(QJsonDocument::Compact);
@@ -347,4 +353,29 @@
     EXPECT_EQ(answered(padded), QJsonObject({ { "error", "Requête trop volumineuse." } }));
 }
 
+// The program's own client reads the function's answer as a session, and that session belongs to
+// the account the handle names. Both accounts have the same password, so only the handle can tell
+// them apart.
+TEST_F(EdgeFunctionsTest, TheProgramSignsInToTheAccountTheHandleNames)
+{
+    const QStringList handles { "alice", "bruno" };
+    QStringList signUpTokens;
+    for (const QString& handle : handles) {
+        const QString email = handle + "@example.org";
+        signUpTokens << account(email).accessToken;
+        ASSERT_TRUE(giveHandle(email, handle));
+    }
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(handles[i].toStdString());
+
+        const auto session = run(m_client->signInWithHandle(handles[i], "motdepasse"));
+
+        ASSERT_TRUE(session.ok()) << session.error().description().toStdString();
+        const TokenAccount opened = run(m_client->accountBehind(session->accessToken));
+        // Two questions left unanswered would also give equal identifiers, both empty.
+        EXPECT_EQ(opened.kind, TokenAccount::Kind::account);
+        EXPECT_EQ(opened.userID, run(m_client->accountBehind(signUpTokens[i])).userID);
+    }
+}
+
 } // namespace
